When a check in the grid-cell, whole-table or sample-size tests of the stratified log-rank suite fails, the output often does not say which case failed or why. Grid cases that share a test number and a column print the same text, and an accepted table that goes wrong prints no description at all. In the sample-size test, a refused strata table does not show the reason given, and a wrong total appears only as a ratio to its reference. Failures there should identify the case, the refusal reason and the total found. The checks themselves must stay as strict as they are.

The weakness is in what these tests print when they fail, not in what they check. In the loop over single grid cells, the check on `accepted` streams `c.message`, and the check on `Messages()` streams `c.testNo` and `c.column`. For a case that should be accepted, `c.message` is an empty string, so the first check adds nothing useful exactly when an accepted cell is wrongly refused. The second check adds two numbers, and these are the same for every case that checks the same column of the same test with different cell contents.

The whole-table loop has the same problem in a stronger form. The check on `TableValue()` streams nothing, the check on `AbortFlag` streams `t.message`, which is empty for the good table, and the check on `Messages()` streams nothing. Since all the tables go through the same lines, the line number in the failure does not help to tell them apart.

The sample-size test loses information in two other ways. `ASSERT_TRUE(Store(...))` has no text, so a refusal reports only that the value was false. `LoadStoredStrata` refuses a table with the grid's own messages, and the fixture records those message boxes, so the reason is at hand and simply is not printed. After that, the check on `SolveRow(6)` divides the result by the reference inside the macro, so the failure shows the quotient and not the total that was found.

For the loops I use `SCOPED_TRACE` rather than a longer `<<` chain on each check. One trace covers every check that follows it in the iteration, so the description is written once and the checks cannot drift apart. In the cell loop, the trace holds the test number, the ticked boxes, the value of row 2, the stratum, the column and the cells. With that, the trailing `c.testNo` and `c.column` on the `Messages()` check are redundant, and I drop them. `testing::PrintToString` already prints nested vectors with quoted strings, so an empty cell is visible as `""` and I need no formatter of my own.

For the reasons, I add a small fixture member, `Boxes`, that turns `Messages()` into text and says so explicitly when no box was shown. It cannot be static, because `Messages()` reads the recorder that belongs to the fixture object. The `TEST_F` bodies are members of a derived class, so they can call it directly. Streaming it after `ASSERT_TRUE(Store(...))` is safe with regard to order: the streamed expression is evaluated only once the assertion has failed, so the boxes of that very `Store` call are already recorded. I could print from inside `Store` instead, but `Store` is static, and it is also a natural helper for tables that are meant to be refused, where such output would be noise.

For the totals, I keep the comparison exactly as it is: the quotient against 1 with a tolerance of 1e-3. Comparing the total with the reference under a scaled tolerance would print the total without extra text, but it rewrites the check and rounds slightly differently at the limit. So I hold the result of `SolveRow(6)` in a local variable, divide that variable, and stream a short text from a second helper, `SolvedText`. `SolveRow` still runs once per check and at the same point in the test.

The no-solution value needs its own wording. The root search answers `DIMGNRL::kNoSolution`, which is 99999, when it finds nothing. For the two-strata design with the reference 106.6462, the present check would then report a quotient of about 937.67, which looks like a gross numerical error rather than a failed search. With the new text, the same failure also says `no solution, reference 106.646200`. If the search found 110 instead, the quotient would be about 1.0314, and the added text would be `total 110.000000, reference 106.646200`.

For the cell loop, take test 181 checked at column 3 of stratum 1, with 0.4 in that cell, as an accepted case. If the cell were refused, the first check would now print an empty suffix and the second would print `181 3`. With the trace, both failures carry the test, the ticked boxes, row 2, the stratum, the column and the full row of cells, and the first one also lists the box that was shown. A case with 0.6 in the same cell would no longer look the same.

The one cost is that `SCOPED_TRACE` builds its text on each iteration, even when nothing fails. The loops are short and the vectors are small, so I accept that. The two helpers are called only when a check has failed. `SCOPED_TRACE`, `testing::Message` and `testing::PrintToString` come with the test framework that the fixture already uses, so no new include is needed.

No expected value, tolerance or order of calls changes, so a passing run should stay a passing run. There is no new behaviour to pin down with a test of its own. What deserves a check is the output itself: temporarily altering one expected message and one reference total should show the full case and the found total in the failure text.

@@ -42,6 +42,22 @@
                 m(static_cast<int>(s + 1), static_cast<int>(c + 1)) =
                     static_cast<float>(strata[s][c]);
         return TESTLOGRANKSTRAT::LoadStoredStrata();
+    }
+    // For a failure message: the prompts of the message boxes shown so far, which say why a table
+    // or a cell was refused.
+    std::string Boxes() const {
+        const std::vector<std::string> shown = Messages();
+        if (shown.empty()) return "no message box shown";
+        std::string text = "message boxes shown:";
+        for (const std::string& prompt : shown) text += "\n  " + prompt;
+        return text;
+    }
+    // For a failure message: the total a search found (or that it found none) and its reference.
+    static std::string SolvedText(double total, double reference) {
+        const std::string found = total == DIMGNRL::kNoSolution
+                                      ? std::string("no solution")
+                                      : "total " + std::to_string(total);
+        return found + ", reference " + std::to_string(reference);
     }
     static double SolveRow(int row) {
         DIMGLOB.CalcParPos = row;
@@ -126,10 +142,16 @@
         ClearMessages();
         int s = c.stratum, col = c.column;
         const bool accepted = SELLIST::CheckTable(s, col, DIMGLOB.GridCells);
-        EXPECT_EQ(accepted, c.message[0] == 0) << c.message;
+        // Cases share test numbers and columns, and an accepted one has no message: a failure
+        // names the whole case.
+        SCOPED_TRACE(testing::Message()
+                     << "test " << c.testNo << ", ticked " << testing::PrintToString(c.ticked)
+                     << ", row 2 = " << c.ratio << ", stratum " << c.stratum
+                     << ", column " << c.column
+                     << ", cells " << testing::PrintToString(c.cells));
+        EXPECT_EQ(accepted, c.message[0] == 0) << Boxes();
         EXPECT_EQ(Messages(),
-                  c.message[0] ? std::vector<std::string>{c.message} : std::vector<std::string>{})
-            << c.testNo << " " << c.column;
+                  c.message[0] ? std::vector<std::string>{c.message} : std::vector<std::string>{});
     }
 
     // The whole table: every cell filled, each passing, the shares summing to 1.
@@ -148,8 +170,9 @@
         SetCells(t.cells);
         ClearMessages();
         DIMGLOB.AbortFlag = false;
+        SCOPED_TRACE("table " + testing::PrintToString(t.cells));
         EXPECT_EQ(SELLIST::TableValue(), 0.0f);
-        EXPECT_EQ(DIMGLOB.AbortFlag, t.message[0] != 0) << t.message;
+        EXPECT_EQ(DIMGLOB.AbortFlag, t.message[0] != 0) << Boxes();
         EXPECT_EQ(Messages(),
                   t.message[0] ? std::vector<std::string>{t.message} : std::vector<std::string>{});
     }
@@ -198,15 +221,18 @@
     for (const Case c : {Case{180, 125.98}, {181, 116.18}, {182, 120.54}}) {
         Start(c.testNo, 0);
         TypeRows({{0, 0.05}, {1, 0.9}, {2, 0.5}, {3, 2}, {4, 5}, {5, 1}, {6, 100}});
-        ASSERT_TRUE(Store({{1, 1, 0.5, 0, 0, 1}}));
-        EXPECT_NEAR(SolveRow(6) / c.total, 1, 1e-3) << c.testNo;
+        ASSERT_TRUE(Store({{1, 1, 0.5, 0, 0, 1}})) << "test " << c.testNo << ", " << Boxes();
+        const double total = SolveRow(6);
+        EXPECT_NEAR(total / c.total, 1, 1e-3)
+            << "test " << c.testNo << ": " << SolvedText(total, c.total);
     }
     // Two strata of share 0.5, hazards 0.5 and 1 (R, integrate() over the uniform entry:
     // 106.6462, power 0.9341 at 122).
     Start(182, 0);
     TypeRows({{0, 0.05}, {1, 0.9}, {2, 0.5}, {3, 2}, {4, 5}, {5, 2}, {6, 100}});
-    ASSERT_TRUE(Store({{0.5, 1, 0.5, 0, 0, 1}, {0.5, 1, 1, 0, 0, 1}}));
-    EXPECT_NEAR(SolveRow(6) / 106.6462, 1, 1e-3);
+    ASSERT_TRUE(Store({{0.5, 1, 0.5, 0, 0, 1}, {0.5, 1, 1, 0, 0, 1}})) << Boxes();
+    const double twoStrata = SolveRow(6);
+    EXPECT_NEAR(twoStrata / 106.6462, 1, 1e-3) << SolvedText(twoStrata, 106.6462);
     Type(6, 122);
     EXPECT_NEAR(Power(), 0.9341, 2e-3);
     // The number of strata is only confirmed: the search interval is its value.
@@ -223,8 +249,9 @@
     // integrate() over the entries before 3: 327.47).
     Start(181, 0);
     TypeRows({{0, 0.05}, {1, 0.9}, {2, 0.5}, {3, 4}, {4, 3}, {5, 1}, {6, 100}});
-    ASSERT_TRUE(Store({{1, 1, 0.5, 0, 0.1, 1}}));
-    EXPECT_NEAR(SolveRow(6) / 327.47, 1, 1e-3);
+    ASSERT_TRUE(Store({{1, 1, 0.5, 0, 0.1, 1}})) << Boxes();
+    const double shortStudy = SolveRow(6);
+    EXPECT_NEAR(shortStudy / 327.47, 1, 1e-3) << SolvedText(shortStudy, 327.47);
 }
 
 TEST_F(StratifiedLogRank, StoredTablesAreCheckedBeforeUse) {
